When an object file or a scene's picture cannot be used, the failure reason gives the path first and the reader's explanation after it. If the two together are too long, the end is cut off, so a user with deeply nested folders sees a long path and loses part or all of the explanation, sometimes even the file's name. In that case the explanation should be kept whole and the path should be shortened at its front, with a visible mark that it was shortened. Messages that already fit must stay exactly as they are.

The reason for a failed start-up lives in failureReason, a buffer of 192 characters, and its comment promises that a file's name and the reader's reason fit. Nothing enforces that. fail formats with std::vsnprintf, which drops whatever runs past the buffer, and setUpObjects formats file failures as "%s: %s" with the path first. When the text is too long, the part that goes missing is therefore the explanation, which is the part the user needs most.

The explanation is bounded, because ReadFailure holds its text in 96 characters, terminator included. The path has no such bound: a described scene's mesh and picture are std::string values that come from the user. The scene file header also offers a way to make the scene path absolute, so long paths are probably quite ordinary. The web page passes GetFailureReason on when it refuses a scene, so a clipped reason probably reaches the user as it stands.

Take a mesh path of 195 characters and the reason "No such file or directory", which has 25. At present the buffer keeps the first 191 characters of the path and nothing else: no reason, and the file's name loses its last four characters. With the new code the separator, the terminator and the reason take 28 of the 192 characters, which leaves 164 for the path. The path is longer than that, so the message starts with "...", goes on with at most the last 161 characters of the path, and ends with the whole reason. A path of 40 characters with the same reason makes 67 characters, and its message is the same before and after.

The simplest alternative is a larger buffer, but that only moves the limit, since the path can be of any length. Putting the reason before the path would save the explanation, but it would change every message and still cut off the file's name. Shortening the path at its front keeps the two things a user can act on, and it touches only messages that are already damaged today. I put this in a helper beside fail, called failFile, because fail sees only a format and cannot tell which argument may give way.

The cut should also read well. If a separator is left in the part that fits, the path starts at the first one, so the folder names after the mark are whole. I accept both the slash and the backslash, since paths may be written either way. If no separator is left, the cut falls inside the file's name, and there I step over UTF-8 continuation bytes so that the message does not begin with half a character. Both adjustments only move the start forward, so the result can become shorter but never too long.

The room for the path is computed with unsigned arithmetic, so it must not wrap. The longest reason has 95 characters, which still leaves 94 for the path, well above the three that the mark takes. That depends on the sizes of two separate buffers, so I state it as a static_assert: failureReason must hold at least twice what ReadFailure::text does. If someone later enlarges the reader's text, the build stops instead of the subtraction going wrong.

Both places in setUpObjects that report a file have to use the helper: the one for an object that does not reach ObjectSetup::Ready and the one for a picture that does not load. The object case keeps its choice between the described mesh and kObjectFiles, so the shipped scene's messages go through the same check. The comment on failureReason also needs to say how the promise is now kept.

A test should describe a scene whose mesh path is longer than the buffer, and check that the reason starts with "...", contains the file's name and ends with the reader's whole text. The same check is worth making for the picture. The boundary deserves its own case: a path and reason that together fill exactly 191 characters must come out unshortened, while one more character in the path must bring in the mark. A single file name too long to fit, with multi-byte characters in it, would cover the case without a separator.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Why start-up last failed; a file's name and the reader's reason fit.
+// Why start-up last failed; a file's name and the reader's reason fit, as a
+// path too long for both is cut at its front (see failFile).
 char failureReason[192] = {};
 
 // Keeps the reason and returns false, for `return fail(...)`.
@@ -62,6 +63,38 @@
     return false;
 }
 
+// What a path cut short starts with, in place of its front.
+constexpr char kPathCut[] = "...";
+
+// The end of a path longer than room, in at most room characters: from a
+// separator where one is left, so the names after it are whole, else from
+// inside the file's name, but not from inside a UTF-8 character.
+const char* endOfPath(const char* path, std::size_t room) {
+    const char* end = path + (std::strlen(path) - room);
+    if (const char* separator = std::strpbrk(end, "/\\")) {
+        return separator;
+    }
+    while ((static_cast<unsigned char>(*end) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return end;
+}
+
+// Keeps "path: reason" for a file that could not be used and returns false.
+// The reason is always whole: where the two do not fit, the path loses its
+// front, which tells the user least.
+bool failFile(const char* path, const ReadFailure& failure) {
+    static_assert(sizeof failureReason >= 2 * sizeof(ReadFailure::text),
+                  "the longest reason must leave room for the end of a path");
+    // sizeof ": " counts the terminator too.
+    const std::size_t room = sizeof failureReason - sizeof ": " - std::strlen(failure.text);
+    if (std::strlen(path) <= room) {
+        return fail("%s: %s", path, failure.text);
+    }
+    const char* end = endOfPath(path, room - std::strlen(kPathCut));
+    return fail("%s%s: %s", kPathCut, end, failure.text);
+}
+
 // The four objects as scene describes them (null: the shipped scene), into
 // objects; a described scene's objects must also stand apart and its
 // picture must read.
@@ -70,8 +103,8 @@
         const ObjectSetup setup = scene ? setUpDescribedObject(objects[i], scene->objects[i], i > 0)
                                         : setUpSceneObject(objects[i], kObjectFiles[i]);
         if (setup != ObjectSetup::Ready) {
-            return fail("%s: %s", scene ? scene->objects[i].mesh.c_str() : kObjectFiles[i],
-                        objects[i].failure.text);
+            return failFile(scene ? scene->objects[i].mesh.c_str() : kObjectFiles[i],
+                            objects[i].failure);
         }
     }
     if (!scene) {
@@ -82,7 +115,7 @@
         return fail("%s", overlap.text);
     }
     if (!picture.load(scene->picture.c_str(), readPicture)) {
-        return fail("%s: %s", scene->picture.c_str(), picture.failure.text);
+        return failFile(scene->picture.c_str(), picture.failure);
     }
     return true;
 }
